`trace.wait` and following a trace get more expensive the busier the board is. While a wait is pending, each check searches the whole trace after `since` again and collects all matches, although only the first one is returned. A follower takes its lock and signals its sender for each line, and it also builds the text under that lock. Results are copied once more on their way into the reply.

Make these paths cheap under load, because part of this work holds up the board. Replies, the order of events, timeouts and error texts must stay as they are.

The most expensive part is the check that `wait` passes to `board_.act_until`. Each time it runs, it calls `board_.trace().after(since, match)`, gets a vector of matching events, and uses only `found.front()`. If nothing matches, the next check starts again from the same `since`, so events that have already been rejected are compared again. I expect `act_until` to run the check whenever the board has done something, which makes the cost grow with both the length of the trace and the activity on the board.

Take a wait with `since` 0 on a trace of 5000 events, none of which match, and suppose the check runs 200 times before the right event comes. Today that is 200 searches over at least 5000 events each, about a million comparisons. What I want is one search over the 5000 events, one comparison for each event that arrives later, and one last search once a matching event has come.

The tool for this is already in use in `follow`: `board_.trace().listen` hands each new event to a callback, and `matches(event, match)` tests it. So `wait` can search once and, if nothing is found, register a listener that only sets a flag when a matching event is added. Later checks return `std::nullopt` at once as long as the flag is clear. An event that is already in the trace is found by the first search, and in that case no listener is registered at all.

It is tempting to let the listener keep the event and return that directly, but this would be wrong when `since` lies ahead of the trace. With `since` 1000 and only 5 events so far, the sixth event can match and still must not be returned, because `after` only accepts events beyond `since`. The listener does not know an event's position, so it may only say that another search is worthwhile. The answer itself still comes from `after`, which keeps the choice of event exactly as it is today.

This rests on `after` and `matches` agreeing on what a match is. They take the same kind of `match` object and probably share the code, but that should be checked, because a stricter `matches` would make a wait miss its event. The flag itself needs no mutex: the search and the callback both run under the board's lock, and the listener is registered in the same check as the empty search, so no event can slip in between the two.

I clear the flag only after a search that found nothing. If `act_until` were to run the check once more after it had succeeded, the check would still return the same event, as it does now. With an empty `match`, which I take to match any event, each new event sets the flag, so such a wait searches about as often as the trace grows, which is no worse than today.

The listener refers to locals of `wait`, so it has to be removed before the function returns, including when `act_until` throws. An exception here probably becomes an error reply while the board carries on, and a callback left behind would then write into a dead frame. I catch, remove the listener and rethrow. A guard object would be shorter at this point, but its destructor would have to call `board_.act`, and an exception from there would end the whole process. The price is one extra `act` for a wait that really had to wait, the same call that `follow` makes when it finishes.

In `follow`, the callback runs while the board holds its lock, and it calls `text_of(event)` with the local mutex held as well. The sending thread therefore cannot take a finished line while the next one is being turned into text. Building the text before locking leaves only a test for an empty queue and a `push_back` inside the critical section. I considered queuing the `Json` and building the text in the sender, but copying a whole event is not clearly cheaper than dumping it, so I leave that work where it is.

The sender takes one line per round, with a lock and a wait each time, and the callback calls `notify_one` for each line. If three matching events arrive while a send is in progress, that makes three notifications and three rounds. With the whole queue swapped out at once, the first of the three causes the only notification, one locking collects them all, and three sends follow in the same order. Notifying only when the queue was empty is safe because the sender sleeps only on an empty queue, and it tests that under the same mutex.

Since lines are now only appended and then taken all together, a `std::vector` fits better than a `std::deque`, and swapping two vectors lets their storage be reused. I still send each line separately rather than joining a batch into one string, because `send` takes one line and the framing is its business. When a send fails, the rest of the batch is dropped, just as the lines left in the queue are dropped today. A slow reader still never holds the board's lock.

The remaining cost is copying. `act` puts `result` into the reply by copy and copies `*refused` too, although both are about to be destroyed, and `wait` copies the event out of `found` and again into its reply. Moving them avoids duplicating a large result, and the keys and the order in which they are written do not change.

Tests should pin down the waiting cases: a match that is already in the trace, one that arrives after several events that do not match, a `since` ahead of the trace with an earlier matching event in between, and a timeout that still answers "no such event". After a wait has ended, adding another matching event must do no harm. For following, a burst of matching events has to arrive complete and in order after the "following" line.

@@ -10,9 +10,9 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vb {
 
@@ -132,7 +132,11 @@
             refused = failure(error);
         }
     });
-    return refused ? *refused : Json{{"ok", true}, {"result", result}};
+    // Both are moved, since a result can be long and is not needed here any more.
+    if (refused) {
+        return std::move(*refused);
+    }
+    return {{"ok", true}, {"result", std::move(result)}};
 }
 
 Json ControlServer::wait(const Json& question) {
@@ -140,27 +144,69 @@
     const auto since = arguments["since"].get<std::uint64_t>();
     const Json& match = arguments["match"];
     const std::chrono::milliseconds limit(arguments["timeout_ms"].get<std::int64_t>());
-    const auto event = board_.act_until(
-        [&]() -> std::optional<Json> {
-            const std::vector<Json> found = board_.trace().after(since, match);
-            return found.empty() ? std::nullopt : std::optional(found.front());
-        },
-        limit);
-    return event ? Json{{"ok", true}, {"result", *event}} : failure("refused", "no such event");
+    // Whether the trace may hold a matching event that no search has seen. The search and the
+    // listener both run under the board's lock, so it needs no other.
+    bool unseen = true;
+    std::optional<int> listener;
+    const auto stop_listening = [&] {
+        if (listener) {
+            board_.act([&] { board_.trace().unlisten(*listener); });
+        }
+    };
+    std::optional<Json> event;
+    try {
+        event = board_.act_until(
+            [&]() -> std::optional<Json> {
+                if (!unseen) {
+                    return std::nullopt;
+                }
+                std::vector<Json> found = board_.trace().after(since, match);
+                if (!found.empty()) {
+                    return std::optional(std::move(found.front()));
+                }
+                // From here on only a new matching event is worth another search. The listener
+                // cannot answer by itself, as it does not know whether the event is after since.
+                unseen = false;
+                if (!listener) {
+                    listener = board_.trace().listen(
+                        [&](const Json& added) { unseen = unseen || matches(added, match); });
+                }
+                return std::nullopt;
+            },
+            limit);
+    } catch (...) {
+        // The listener refers to locals of this frame, so it goes before they do.
+        stop_listening();
+        throw;
+    }
+    stop_listening();
+    if (!event) {
+        return failure("refused", "no such event");
+    }
+    return {{"ok", true}, {"result", std::move(*event)}};
 }
 
 void ControlServer::follow(LineStream& stream, const Json& match) {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::string> lines;
+    std::vector<std::string> lines;
     int listener = 0;
     // The listener is added under the board's lock, so every event the board adds from then on
     // reaches it before "following" is sent.
     board_.act([&] {
         listener = board_.trace().listen([&](const Json& event) {
-            if (matches(event, match)) {
+            if (!matches(event, match)) {
+                return;
+            }
+            std::string text = text_of(event);
+            bool was_empty = false;
+            {
                 const std::lock_guard lock(mutex);
-                lines.push_back(text_of(event));
+                was_empty = lines.empty();
+                lines.push_back(std::move(text));
+            }
+            // The sender sleeps only while there are no lines, so just the first has to wake it.
+            if (was_empty) {
                 arrived.notify_one();
             }
         });
@@ -169,15 +215,21 @@
     bool connected = stream.send(text_of({{"ok", true}, {"result", "following"}}));
     // Lines are sent while only the local mutex is free, so a slow reader never holds the board's
     // lock. A reader that is gone is found only when the next matching event is sent.
+    // All waiting lines are taken at once, so a burst does not lock the mutex for each of them.
+    std::vector<std::string> batch;
     while (connected) {
-        std::string line;
+        batch.clear();
         {
             std::unique_lock lock(mutex);
             arrived.wait(lock, [&] { return !lines.empty(); });
-            line = std::move(lines.front());
-            lines.pop_front();
-        }
-        connected = stream.send(std::move(line));
+            batch.swap(lines);
+        }
+        for (std::string& line : batch) {
+            connected = stream.send(std::move(line));
+            if (!connected) {
+                break;
+            }
+        }
     }
     // The callback refers to locals of this frame, so it is removed before they go.
     board_.act([&] { board_.trace().unlisten(listener); });
